The tray icon and tray state tests accept wrong results. A dimmed picture that has lost the bird passes, and the two warning pictures may differ anywhere instead of in the mark. The number's legibility is checked only in the warning states, nothing tests ages near the snapshot's freshness limit, and a stored issue is tried only on fresh data. The fixture also replaces the service while the previous tray still points to it. These checks should fail on such faults, so a broken warning is noticed. The program itself must not change.

The dimming check is the weakest part. For Stale and Issue the test counts the opaque pixels in the bird area and expects 0, where opaque means an alpha above 200. That says the full-strength bird is gone. It does not say that a dimmed bird is there, although the comment above the check claims that the bird shows through at half strength.

An entirely transparent bird area shows the gap. Every pixel there has alpha 0, so the opaque count is 0 and the present check passes. A correct picture turns a pixel of alpha 255 into one of about 127, which is also not opaque, so it passes in the same way. The test cannot tell the two pictures apart.

I add a second condition on the same area: at least one pixel must have an alpha above 50 without being opaque. The pixel at about 127 satisfies it, and the transparent area gives a count of 0 and fails. An opaque pixel at half strength keeps an alpha above 100, so 50 leaves room if the strength is tuned later. It still rejects a bird that is barely drawn.

I ask for more than zero such pixels, not for as many as the Current picture has opaque ones. The mark may clear a little space around itself, and I would have to check how it is drawn before tying the two counts together. The existing Current check also asks only for more than zero opaque pixels, so the two conditions match in strictness. Because the new predicate builds on the opaque one, I move the latter out of the test body and put both next to the other pixel predicate.

The comparison between Stale and Issue has a similar problem. From 22 px the comment says that the sign inside the mark tells a failure from old data, but the check compares the whole images. If both pictures carried the same sign and one were dimmed by a slightly different amount, the images would differ and the check would pass. The user would then have no sign to read.

Comparing only the corner area of both images ties the check to the place it talks about. The orange count already uses this area, and it requires at least size * size / 25 orange pixels there, which is 19 at 22 px. The mark is therefore known to sit in the corner. I keep the 22 px threshold, because below it the test deliberately allows the two states to look the same.

Legibility is measured inside the loop over Stale and Issue, so the Current picture is never measured, although it is the one shown most of the time. Suppose Current drew white digits without a badge. On the dark panel the lightness would run from 36 to 255, a difference of 219. On the light panel it would run from 240 to 255, a difference of 15. The present lines do not look at that picture at all, while measuring it the same way fails on the light panel.

The measurement itself is sound, so I keep the limit of 120, the two panel colours and the digits area. I move the search for the lightest and darkest pixel into a small helper and run it over every rendered state for the percentage title. The Current badge should pass wherever the dimmed pictures pass, because dimming can only weaken the contrast or leave it alone. The failure message now names the state as well as the panel, since one loop covers three states.

In the state test the old case is ten minutes, which is 600 seconds, while Snapshot::freshness is 180 seconds. A tray that waited five minutes before warning would still pass. I add one age a minute below the limit and one a minute above it, so 120 seconds must give Current and 240 seconds must give Stale. With a five-minute limit the second expectation fails.

I do not test exactly 180 seconds. The snapshot declares that this age still counts as fresh, but the tray reads the real clock, so time passing between making the snapshot and asking for the state would make the result unstable. A minute on each side is ample for a slow machine. Writing the ages relative to Snapshot::freshness keeps the cases correct if the limit ever moves. I also check the last tooltip line in both cases, so the icon and the text must change together.

The issue case stores a snapshot that is ten seconds old and expects Issue. This shows that an issue wins over fresh data, but not that it wins over old data. If the tray tested the age first, ten seconds would not be stale, the issue would be considered next and the check would still pass. With data ten minutes old the same tray would answer Stale and hide the failure.

That combination is the ordinary one, because data grows old while syncs keep failing. I therefore try the same issue on ten-minute-old data and expect Issue, with a tooltip ending in the failure status and the issue text. I also try it on a snapshot without updatedAt, as after a first sync that failed, and there I check only the state. Snapshot::status is documented to rank an issue above a missing or old updatedAt, and the tray's state probably follows the same order. The fresh case stays as it is and comes last.

These additions build more trays within one test, which makes the order in the fixture matter more. Assigning service_ destroys the previous service while the previous tray_ still holds a raw pointer to it, and the same happens with settings_ on the next line. Nothing in those lines calls the old tray in between, but a destructor or a signal might. Resetting tray_ and then settings_ before service_ is assigned gives the same order that the members have when the fixture is destroyed.

Every existing condition stays or becomes stricter: the opaque count of 0, the contrast of 120 for Stale and Issue, and the tooltip of the fresh failure. The whole-image comparison becomes a corner comparison, and that is stricter, since images that differ in the corner also differ as a whole. The change touches only test code, so no caller of the tray or of the icon functions sees any difference.

@@ -31,6 +31,16 @@
     return c.alpha() > 200 && c.red() > 220 && c.green() > 110 && c.green() < 180 && c.blue() < 60;
 }
 
+bool opaque(QColor c) {
+    return c.alpha() > 200;
+}
+
+// Drawn, but not at full strength: an opaque pixel at half strength keeps an alpha above 100, and
+// a pixel that is missing or barely there fails.
+bool dimmed(QColor c) {
+    return c.alpha() > 50 && !opaque(c);
+}
+
 // The icon as a panel of that colour shows it.
 QImage onPanel(const QImage& icon, QColor panel) {
     // RGB32 has no alpha, so painting the icon over the filled panel blends its translucent pixels
@@ -39,6 +49,19 @@
     out.fill(panel);
     QPainter(&out).drawImage(0, 0, icon);
     return out;
+}
+
+// How far apart the brightest and the darkest pixel of the area are in lightness.
+int contrast(const QImage& image, const QRect& area) {
+    // light starts at 0 and dark at 255, so the first pixel sets both; lightness runs 0 to 255.
+    int light = 0, dark = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            light = std::max(light, lightness);
+            dark = std::min(dark, lightness);
+        }
+    return light - dark;
 }
 
 TEST(TrayIconStates, MarkAndDimmingAtEveryPanelSizeWithTheNumberLegible) {
@@ -57,7 +80,6 @@
             for (const State state : {State::Current, State::Stale, State::Issue})
                 images[state] = TrayIcon::render(title, size, 1.0, state);
 
-            const auto opaque = [](QColor c) { return c.alpha() > 200; };
             EXPECT_EQ(count(images[State::Current], corner, orange), 0);
             EXPECT_GT(count(images[State::Current], bird, opaque), 0);
             for (const State state : {State::Stale, State::Issue}) {
@@ -65,31 +87,29 @@
                 // The mark must fill at least a twenty-fifth of the icon area: 10 pixels at 16 px,
                 // 40 at 32 px.
                 EXPECT_GE(count(image, corner, orange), size * size / 25);
-                // The bird shows through at half strength: no opaque pixel of it is left.
+                // The bird shows through at half strength: no opaque pixel of it is left, but it
+                // is still drawn. A picture without the bird would pass the first check alone.
                 EXPECT_EQ(count(image, bird, opaque), 0);
-                // Only the percentage title is checked for legibility on panels.
-                if (title != u"62%")
-                    continue;
-                for (const QColor panel : {QColor(0x24, 0x24, 0x24), QColor(0xf0, 0xf0, 0xf0)}) {
-                    const QImage shown = onPanel(image, panel);
-                    // light starts at 0 and dark at 255, so the first pixel sets both; lightness
-                    // runs 0 to 255.
-                    int light = 0, dark = 255;
-                    for (int y = digits.top(); y <= digits.bottom(); ++y)
-                        for (int x = digits.left(); x <= digits.right(); ++x) {
-                            light = std::max(light, shown.pixelColor(x, y).lightness());
-                            dark = std::min(dark, shown.pixelColor(x, y).lightness());
-                        }
-                    // The brightest and darkest pixels of the band must differ by at least 120 on
-                    // both the dark and the light panel.
-                    EXPECT_GE(light - dark, 120) << panel.name().toStdString();
+                EXPECT_GT(count(image, bird, dimmed), 0);
+            }
+            // Only the percentage title is checked for legibility on panels, in every state.
+            if (title == u"62%") {
+                for (const auto& [state, image] : images) {
+                    for (const QColor panel :
+                         {QColor(0x24, 0x24, 0x24), QColor(0xf0, 0xf0, 0xf0)}) {
+                        // The brightest and darkest pixels of the band must differ by at least
+                        // 120 on both the dark and the light panel.
+                        EXPECT_GE(contrast(onPanel(image, panel), digits), 120)
+                            << panel.name().toStdString() << ", state " << static_cast<int>(state);
+                    }
                 }
             }
-            // From 22 px the sign inside the mark tells a failure from old data.
+            // From 22 px the sign inside the mark tells a failure from old data, so the pictures
+            // must differ where the mark sits, not just anywhere.
             if (size >= 22) {
                 // Below 22 px only the mark and the dimming are checked, so stale and issue may
                 // look the same.
-                EXPECT_NE(images[State::Stale], images[State::Issue]);
+                EXPECT_NE(images[State::Stale].copy(corner), images[State::Issue].copy(corner));
             }
         }
     }
@@ -104,6 +124,9 @@
         DataSyncService::Options o;
         o.container = dir.path() / "container";
         o.settingsPath = settingsPath();
+        // The tray of an earlier call points to its settings and service, so it goes before them.
+        tray_.reset();
+        settings_.reset();
         service_ = std::make_unique<DataSyncService>(o);
         settings_ = std::make_unique<ShellSettings>(settingsPath());
         tray_ = std::make_unique<Tray>(service_.get(), settings_.get(), [] { return false; });
@@ -134,6 +157,13 @@
     EXPECT_EQ(tray_->title(), QStringLiteral("62%"));
     EXPECT_EQ(tray_->toolTip(), QStringLiteral("Tessel 62%\n主力订阅 · 5 小时\n已同步"));
 
+    // The warning starts at the snapshot's own limit. A minute on either side of it leaves a slow
+    // machine time to build the tray.
+    EXPECT_EQ(tray(snapshot(Snapshot::freshness - 60s)).state(), State::Current);
+    EXPECT_TRUE(tray_->toolTip().endsWith(QStringLiteral("\n已同步")));
+    EXPECT_EQ(tray(snapshot(Snapshot::freshness + 60s)).state(), State::Stale);
+    EXPECT_TRUE(tray_->toolTip().endsWith(QStringLiteral("\n数据已过期")));
+
     // The setting is written before tray() builds a new ShellSettings, so the next tray names the
     // second subscription.
     setting(AppSettings::menuQuota, QString::fromStdString(snapshot(0s).quotas[1].id()));
@@ -142,6 +172,19 @@
 
     Snapshot failed = snapshot(10s);
     failed.issue = "网络连接失败（-1004），请确认 Tessel 正在运行。";
+    // While syncs keep failing the data grows old as well; the failure is still what shows.
+    Snapshot old = failed;
+    old.updatedAt = snapshot(10min).updatedAt;
+    const QString warning =
+        QStringLiteral("离线 / 同步异常\n") + QString::fromStdString(*failed.issue);
+    EXPECT_EQ(tray(old).state(), State::Issue);
+    EXPECT_TRUE(tray_->toolTip().endsWith(warning));
+
+    // The very first sync may fail too, with no data to be old.
+    Snapshot never;
+    never.issue = failed.issue;
+    EXPECT_EQ(tray(never).state(), State::Issue);
+
     // Data only ten seconds old still gives Issue, so a stored issue outranks freshness.
     EXPECT_EQ(tray(failed).state(), State::Issue);
     EXPECT_TRUE(tray_->toolTip().endsWith(
